bench_run lets its user choose the number of rounds, but not how long a program warms up or how long its frames are counted. On a slow or busy machine those times need to be longer. Add --warmup MS and --measure MS, usable alone or after --quick to adjust the quick run. Refuse values that are malformed or unreasonable with a clear message, and update the usage text.

The argument loop knows two options. --quick assigns all three fields of options at once, as {1, 300, 500}, and --rounds changes options.rounds alone. Options in measure.h also has warmupMs and measureMs, with defaults of 500 and 1500, but the command line can reach them only through the fixed --quick values. Somebody who wants a steadier figure can therefore only add rounds, and each round keeps the same short counting time. A slow renderer may draw few frames in that time, and then one frame more or less shifts the rate noticeably.

I add the two options to the same loop, because the fields already exist and options refers to the Options inside conditions. The report should therefore receive the chosen times without any further change, although how it prints them still has to be checked. Another preset beside --quick would be less useful, since it would again fix a combination that suits only some machines. Both new options share one branch, as they differ only in the field that they set.

--rounds uses std::atoi and std::max, so it silently turns a word into 1. I leave that behaviour alone, but I do not copy it for the times: a counting time of 1 ms would produce a report that looks normal and means nothing. The new branch uses std::strtol, checks that the whole text was consumed, and accepts 100 to 60000 ms. Below 100 ms there are too few frames to trust, and above a minute the value is more likely a typing mistake. The upper bound also makes the conversion from long to int safe. A refused value gets a message that names the option and the range, and the exit status is 2, as for a usage error.

With --quick --measure 3000, the present loop does not recognise --measure, prints the usage line and returns 2. Afterwards the same arguments give one round with 300 ms of warm-up and 3000 ms of counting. With --measure 3s, std::strtol stops at the letter, so the new branch prints the range and returns 2. An option without a value, such as a final --warmup, fails the i + 1 < argc test and still ends at the usage line.

Order matters, because --quick assigns the whole struct: --measure 3000 --quick ends with 500 ms. The same already holds for --rounds before --quick, and I keep it so that existing command lines give the same result; the opening comment now states it. A test should pin down both orders, the accepted bounds 100 and 60000, the refused neighbours 99 and 60001, and an empty or partly numeric value. It should also confirm that --quick and --rounds alone still set what they set today.

@@ -2,7 +2,11 @@
 // (an empty program of the same kind), the naive baseline and each program's GL floor
 // beside them, round after round, and prints the report.
 //
-//   bench_run [--quick] [--rounds N]
+//   bench_run [--quick] [--rounds N] [--warmup MS] [--measure MS]
+//
+// --warmup is the time a program runs before its frames are counted, --measure the time they
+// are counted over. Options apply from left to right: --quick sets the rounds and both times,
+// so an option that adjusts the quick run comes after it.
 #include "measure.h"
 #include "report.h"
 
@@ -95,8 +99,23 @@
             options = {1, 300, 500};
         } else if (arg == "--rounds" && i + 1 < argc) {
             options.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if ((arg == "--warmup" || arg == "--measure") && i + 1 < argc) {
+            // A shorter time holds too few frames to mean anything; a longer one is a typo.
+            const int shortestMs = 100;
+            const int longestMs = 60000;
+            const char *text = argv[++i];
+            char *end = nullptr;
+            const long ms = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || ms < shortestMs || ms > longestMs) {
+                std::fprintf(stderr, "bench_run: %s takes whole milliseconds from %d to %d\n",
+                             arg.c_str(), shortestMs, longestMs);
+                return 2;
+            }
+            int &chosen = arg == "--warmup" ? options.warmupMs : options.measureMs;
+            chosen = static_cast<int>(ms);
         } else {
-            std::fprintf(stderr, "usage: bench_run [--quick] [--rounds N]\n");
+            std::fprintf(stderr, "usage: bench_run [--quick] [--rounds N] [--warmup MS] "
+                                 "[--measure MS]\n");
             return 2;
         }
     }
